When led.ttf cannot be written to the user's font folder, or the copy already there does not load, the panels lose their LED face even though a good led.ttf lies in the current directory. The window should still show that face for the run.

`install_led_font` treats the installed copy as the only file it can load. It looks for a `source` only when `target` does not exist, ignores the result of `QFile::copy`, and then calls `register_led_font(target)` without looking at its result either. `register_led_font` returns false when the file is missing or not a font, so in both cases the name in `led_face_name` stays unmapped, although a usable file may be at hand.

Take a user whose font folder is read-only, with led.ttf in the current directory and none beside the executable. Today `QFile::copy` fails, `register_led_font(target)` returns false for the missing file, and the labels fall back to some ordinary face. With the fallback, `register_led_font(source)` follows and maps the face from the current directory. Now take an empty led.ttf already in the font folder. Today `QFileInfo::exists(target)` is true, so no source is even looked for and the registration fails. With the change the source is known in that case too, and it is loaded after the installed file is refused.

Checking only the result of `QFile::copy` would cover the first case but not the second, so I let the result of `register_led_font(target)` decide. That means `source` has to be worked out before the test on `target`, at the cost of one file lookup at start-up. I leave an existing installed file alone, because it lies in the user's own folder and overwriting it is not needed to show the face.

The installed copy is still tried first, and nothing is registered when the constructor has already mapped the name. If there is no source either, the second call returns false and the name stays unmapped, as it does now. A test should clear the substitution, put a valid led.ttf in the current directory, and check that the name is mapped once with an unwritable font folder and once with an empty installed file.

@@ -82,17 +82,20 @@
 
 void Tfrm_main::install_led_font() {
   const QString target = QDir(user_font_dir()).filePath("led.ttf");
+  // The face is taken from the current directory; a program started from
+  // elsewhere still has its own copy beside the executable.
+  QString source = QDir::current().filePath("led.ttf");
+  if (!QFileInfo::exists(source)) source = QFileInfo(exe_path_).dir().filePath("led.ttf");
   if (!QFileInfo::exists(target)) {
-    // The face is taken from the current directory; a program started from
-    // elsewhere still has its own copy beside the executable.
-    QString source = QDir::current().filePath("led.ttf");
-    if (!QFileInfo::exists(source)) source = QFileInfo(exe_path_).dir().filePath("led.ttf");
     QDir().mkpath(user_font_dir());
     QFile::remove(target);
     QFile::copy(source, target);
   }
   // The window's constructor already mapped the face from the program's own
   // copy; the installed one is loaded only when that copy was missing.
-  if (QFont::substitute(QString::fromLatin1(led_face_name)) == QString::fromLatin1(led_face_name))
-    register_led_font(target);
+  if (QFont::substitute(QString::fromLatin1(led_face_name)) == QString::fromLatin1(led_face_name)) {
+    // Not installed after all (a folder that cannot be written) or no font:
+    // the file it is copied from serves this run.
+    if (!register_led_font(target)) register_led_font(source);
+  }
 }
